When a scene is unloaded and a new one is created under the same name in the same frame, looking up the scene or its objects returns the outgoing copy. Lookups should prefer scenes that stay loaded, and use outgoing ones only when nothing else matches.

Unloading a scene only finishes at the end of the frame, so a scene that has been asked to unload still sits in `m_scenes` for the rest of that frame. Both lookups walk `m_scenes` in order and return the first match without looking at `m_unloading`. A game that restarts a level by unloading "Level" and creating another "Level" therefore gets the old scene from `FindScene`, and `World::Find` returns the old scene's objects. Whatever the caller sets up on them is lost when the old scene goes.

Skipping outgoing scenes altogether would be simpler, but code that looks up a scene or an object between the unload request and the end of the frame gets a result today, and it should keep getting one. So I make this a preference: scenes that stay are considered first, in their existing order, and outgoing scenes serve as the fallback. `FindScene` can do this in one pass by remembering the first outgoing match, because comparing names is cheap. An object lookup probably has to walk a whole scene, so `Find` makes two passes over `m_scenes` and searches outgoing scenes only if the first pass finds nothing.

Take scenes [Level (unloading), Level (new)], each with a "Player" object that `Scene::Find` accepts. Today `FindScene("Level")` gives the first entry and `Find("Player")` gives the first entry's object; with the new rule both answers come from the second entry. With only [Level (unloading)], both calls return what they return now. If no scene is unloading, the order of preference is unchanged, so the earliest of two scenes sharing a name still wins.

A test should pin down the restart case for both lookups, the fallback when the outgoing scene is the only match, and the earliest-wins rule between two scenes that stay. It is also worth checking an object that exists only in the outgoing scene while another scene is loaded, since that is the case that reaches the second pass of `Find`.

@@ -79,12 +79,17 @@
     return *m_scenes[index];
 }
 
-// Names need not be unique; the earliest created match wins.
+// Names need not be unique; the earliest created match wins. A scene waiting to be unloaded is
+// returned only when no other has the name, so a scene recreated under its old name is found at
+// once.
 Scene* World::FindScene(std::string_view name) const {
+    Scene* outgoing = nullptr;
     for (const auto& s : m_scenes) {
-        if (s->name() == name) return s.get();
-    }
-    return nullptr;
+        if (s->name() != name) continue;
+        if (!s->m_unloading) return s.get();
+        if (!outgoing) outgoing = s.get();
+    }
+    return outgoing;
 }
 
 // The active scene is a raw pointer that only this world's DestroyScene resets, so a scene owned
@@ -94,9 +99,13 @@
     m_activeScene = &scene;
 }
 
+// Scenes waiting to be unloaded are searched last, for the same reason as in FindScene.
 GameObject* World::Find(std::string_view nameOrPath) const {
-    for (const auto& s : m_scenes) {
-        if (auto* found = s->Find(nameOrPath)) return found;
+    for (const bool unloading : {false, true}) {
+        for (const auto& s : m_scenes) {
+            if (s->m_unloading != unloading) continue;
+            if (auto* found = s->Find(nameOrPath)) return found;
+        }
     }
     return nullptr;
 }
